The edit history tests compare the track mostly at the two ends of an undo or redo run. The stops between are checked by label at best, so a step that reverts the wrong amount can pass if the next one makes up for it. Removing chosen points does not go through the history at all, and the tracks have just one segment.

I want the tests to check track, labels and position at the intermediate stops too, to cover all six kinds of edit on a track with several segments including an empty one, to undo again after a redo, and to drop a redo tail of more than one entry.

The test that steps through two trims applies a `TrimStart` and a `TrimEnd` to ten numbered points, undoes both and redoes both. After the first undo it compares only `state_of(document)`, which holds two flags and two descriptions. The track at that moment is not compared with anything. On the way forward it is thinner still: the two `redo` calls follow each other directly, so neither the labels nor the track between them are checked.

That leaves room for a real fault. Suppose the first `undo` moved the index and changed the labels but left the track alone, and the second `undo` then reverted both trims. The state after the first undo would be `true, true, "Trim start (2 points)", "Trim end (3 points)"` as expected, and the track after the second would be the full ten points. The present checks accept this, although a user who presses undo once would see no change.

With the layout compared at the middle stop, the same fault shows at once. After one undo the track must hold the points 2 to 9, because the trim end is reverted and the trim start is still applied. The faulty history would still hold 2 to 6 there, and the comparison fails at the step that went wrong. The same layout belongs between the two redos, together with the same state as on the way back.

The test about a new edit after an undo has the same weakness. Once the crop has left the points 4 to 9, two undos run one after the other and no check stands between them. The first should bring back the points 1 to 9 and offer "Crop (3 points)" for redo. I check both there. I leave out the undo label of the remaining one-point trim, because the crop's position in the history is what this test is about.

Coverage of the edit kinds is the other gap. `TrackEdit` holds one of six kinds, and `RemovePoints` is the one that the using declarations here do not bring in. It is also the kind whose record differs most: it keeps each removed point with its own index, while the trims and the crop record contiguous ranges. A history test that leaves it out says nothing about whether such an entry survives undo and redo.

Segments matter for the same reason. The edits that take points out drop the segments they leave empty, and also those that were empty before, and their undo rebuilds the earlier layout from recorded sizes. A track with a single segment hardly exercises that. I therefore want a track such as `numbered_track({4, 0, 3, 5})`, whose second segment is empty from the start and has to return when everything is undone.

Redo deserves particular care. Applying an edit again records afresh what it removes or replaces, so an undo after a redo reads a different record from the undo before it. A walk that goes back and then forward never reads the second record. Going back, forward and back again does, and it costs one extra call.

I could write all these comparisons by hand at each stop, as the existing tests do. For six edits walked three times over that makes eighteen stops, each with a track, a state, an index and an entry count, and the expected values would be copied from one another. A small test class, `RecordedWalk`, is the better fit. It stores the track at each history index and the label of each entry while edits are applied, and then derives what must hold at any index.

There is a trap in that approach: comparing with recorded tracks only proves that undo and redo agree with the first application. If an edit removed the wrong points to begin with, the recording would simply contain the error. So the test over all kinds also states the layout literally after each edit that removes points, and the start time after the two edits that change it. The labels are passed in as literals too, rather than read from the history.

The numbers work out as follows. Removing the indices 5 and 0 from twelve points in segments of 4, 0, 3 and 5 leaves 1 to 3, then 4 and 6, then 7 to 11. Trimming four leading points leaves 6 alone and 7 to 11. A crop of the indices 0 to 1 removes 6 and 7, and a trim end at index 1 keeps 8 and 9. I give the indices of the removal in descending order, since any order is allowed.

For the time-related edits I set a start time of 10:00:00 on the track, so a shift has something to move whether or not the numbered points carry times. Setting the start time to 09:00:00 and then shifting by -90 seconds must give 08:58:30. A start time is recorded as text and read back on undo, so comparing the whole track at each stop also checks that this round trip loses nothing.

The redo tail needs one more case. The existing test drops a tail of a single undone entry, so a history that removed only the first or the last undone entry would pass it. In the new case two edits are undone before a removal is applied. Exactly one entry must remain, and a further redo must answer "Nothing to redo". To support this, `RecordedWalk::apply` reads the index before applying and cuts its own tracks and labels back to that index, just as the history should cut its entries.

Reading the index from the history under test looks circular, but each stop compares `index()` with the number the walk expects, so a wrong index fails before it is relied on. The loops in `undo_all` and `redo_all` count their own steps instead of asking `can_undo` or `can_redo`, so a history that never moves produces failures rather than an endless loop. Each walk ends by asking for one step too many. That refused call must return the usual message, and after the back-and-forth walks the next successful step would expose a track that the refusal had altered.

Two practical points remain. `SCOPED_TRACE` with the index tells which stop failed, which matters because the comparisons are shared by all walks. The test file now uses `std::move`, `std::to_string` and vectors directly, so it should include those standard headers itself. The opening comment also has to mention the new class next to `state_of`, and the existing checks stay as strict as they are.

@@ -2,10 +2,17 @@
  * Takes a TrackDocument, which holds a track together with its edit history, through apply, undo
  * and redo and checks labels, entries and the track after the steps. Calls to apply, undo and redo
  * are handed document.track and change it in place, so a history must stay paired with its track.
- * state_of gathers in one value which steps are possible and how they are labelled. Errors come
- * back as results, and a refused call must leave track and history as they were.
+ * state_of gathers in one value which steps are possible and how they are labelled; RecordedWalk
+ * also checks the track at every history index it passes. Errors come back as results, and a
+ * refused call must leave track and history as they were.
  */
 #include "history/edit_history.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,7 @@
 
 using editing::Crop;
 using editing::MetadataField;
+using editing::RemovePoints;
 using editing::ShiftTimestamps;
 using editing::TrimEnd;
 using editing::TrimStart;
@@ -40,6 +48,59 @@
     return {document.history.can_undo(), document.history.can_redo(), document.undo_description(),
             document.redo_description()};
 }
+
+// Takes a document through whole walks. It keeps the track that belongs to every history index and
+// the label of every entry, so that each stop on the way is checked, not just the two ends.
+class RecordedWalk {
+  public:
+    explicit RecordedWalk(model::UnifiedTrack track)
+        : document_{std::move(track)}, tracks_{document_.track} {}
+
+    const model::UnifiedTrack& track() const { return document_.track; }
+
+    // A new edit drops the undone entries, so their tracks and labels go as well.
+    void apply(editing::TrackEdit edit, std::string label) {
+        const std::size_t index = document_.history.index();
+        ASSERT_TRUE(document_.history.apply(document_.track, std::move(edit)).ok());
+        tracks_.resize(index + 1);
+        tracks_.push_back(document_.track);
+        labels_.resize(index);
+        labels_.push_back(std::move(label));
+        expect_stop(index + 1);
+    }
+
+    void undo_all() {
+        for (std::size_t index = document_.history.index(); index > 0; --index) {
+            ASSERT_TRUE(document_.history.undo(document_.track).ok());
+            expect_stop(index - 1);
+        }
+        EXPECT_EQ(document_.history.undo(document_.track).error(), "Nothing to undo");
+    }
+
+    void redo_all() {
+        for (std::size_t index = document_.history.index(); index < labels_.size(); ++index) {
+            ASSERT_TRUE(document_.history.redo(document_.track).ok());
+            expect_stop(index + 1);
+        }
+        EXPECT_EQ(document_.history.redo(document_.track).error(), "Nothing to redo");
+    }
+
+  private:
+    void expect_stop(std::size_t index) const {
+        SCOPED_TRACE("history index " + std::to_string(index));
+        State expected{index > 0, index < labels_.size(), std::nullopt, std::nullopt};
+        if (expected.can_undo) expected.undo_description = labels_[index - 1];
+        if (expected.can_redo) expected.redo_description = labels_[index];
+        EXPECT_EQ(state_of(document_), expected);
+        EXPECT_EQ(document_.history.index(), index);
+        EXPECT_EQ(document_.history.entries().size(), labels_.size());
+        EXPECT_EQ(document_.track, tracks_[index]);
+    }
+
+    TrackDocument document_;
+    std::vector<model::UnifiedTrack> tracks_;  // one more than there are labels
+    std::vector<std::string> labels_;
+};
 
 TEST(EditHistory, NewDocumentHasNothingToUndoOrRedo) {
     TrackDocument document{numbered_track({3})};
@@ -64,12 +125,16 @@
     ASSERT_TRUE(document.history.undo(document.track).ok());
     EXPECT_EQ(state_of(document),
               (State{true, true, "Trim start (2 points)", "Trim end (3 points)"}));
+    EXPECT_EQ(layout_of(document.track), (testing::Layout{{2, 3, 4, 5, 6, 7, 8, 9}}));
     ASSERT_TRUE(document.history.undo(document.track).ok());
     EXPECT_EQ(state_of(document), (State{false, true, std::nullopt, "Trim start (2 points)"}));
     EXPECT_EQ(document.track, numbered_track({10}));
     EXPECT_EQ(document.history.undo(document.track).error(), "Nothing to undo");
 
     ASSERT_TRUE(document.history.redo(document.track).ok());
+    EXPECT_EQ(layout_of(document.track), (testing::Layout{{2, 3, 4, 5, 6, 7, 8, 9}}));
+    EXPECT_EQ(state_of(document),
+              (State{true, true, "Trim start (2 points)", "Trim end (3 points)"}));
     ASSERT_TRUE(document.history.redo(document.track).ok());
     EXPECT_EQ(layout_of(document.track), (testing::Layout{{2, 3, 4, 5, 6}}));
     EXPECT_EQ(state_of(document), (State{true, false, "Trim end (3 points)", std::nullopt}));
@@ -92,6 +157,8 @@
     // the points 1, 2 and 3.
     EXPECT_EQ(layout_of(document.track), (testing::Layout{{4, 5, 6, 7, 8, 9}}));
     ASSERT_TRUE(document.history.undo(document.track).ok());
+    EXPECT_EQ(layout_of(document.track), (testing::Layout{{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+    EXPECT_EQ(document.redo_description(), "Crop (3 points)");
     ASSERT_TRUE(document.history.undo(document.track).ok());
     EXPECT_EQ(document.track, numbered_track({10}));
 }
@@ -126,6 +193,45 @@
     EXPECT_EQ(document.track.metadata.name, "A");
 }
 
+TEST(EditHistory, NewEditAfterSeveralUndosDropsEveryUndoneEntry) {
+    RecordedWalk walk{numbered_track({3, 0, 5})};
+    walk.apply(TrimStart{.cut_index = 4}, "Trim start (4 points)");
+    walk.apply(TrimEnd{.cut_index = 1}, "Trim end (2 points)");
+    walk.undo_all();
+
+    walk.apply(RemovePoints{.indices = {7, 3}}, "Remove 2 points");
+    EXPECT_EQ(layout_of(walk.track()), (testing::Layout{{0, 1, 2}, {4, 5, 6}}));
+    walk.redo_all();  // nothing is left of the two trims
+    walk.undo_all();
+}
+
+TEST(EditHistory, EveryKindOfEditWalksBothWaysAcrossSegments) {
+    // The empty second segment goes with the first edit and must come back with its undo.
+    model::UnifiedTrack track = numbered_track({4, 0, 3, 5});
+    track.metadata.start_time = testing::utc("2024-05-01T10:00:00Z");
+    RecordedWalk walk{std::move(track)};
+
+    walk.apply(RemovePoints{.indices = {5, 0}}, "Remove 2 points");
+    EXPECT_EQ(layout_of(walk.track()), (testing::Layout{{1, 2, 3}, {4, 6}, {7, 8, 9, 10, 11}}));
+    walk.apply(TrimStart{.cut_index = 4}, "Trim start (4 points)");
+    EXPECT_EQ(layout_of(walk.track()), (testing::Layout{{6}, {7, 8, 9, 10, 11}}));
+    walk.apply(Crop{.start_index = 0, .end_index = 1}, "Crop (2 points)");
+    EXPECT_EQ(layout_of(walk.track()), (testing::Layout{{8, 9, 10, 11}}));
+    walk.apply(TrimEnd{.cut_index = 1}, "Trim end (2 points)");
+    EXPECT_EQ(layout_of(walk.track()), (testing::Layout{{8, 9}}));
+    walk.apply(
+        UpdateMetadata{.field = MetadataField::StartTime, .new_value = "2024-05-01T09:00:00Z"},
+        "Edit start time");
+    EXPECT_EQ(walk.track().metadata.start_time, testing::utc("2024-05-01T09:00:00Z"));
+    walk.apply(ShiftTimestamps{.offset_seconds = -90}, "Shift timestamps (-90s)");
+    EXPECT_EQ(walk.track().metadata.start_time, testing::utc("2024-05-01T08:58:30Z"));
+
+    walk.undo_all();
+    walk.redo_all();
+    // A redo records afresh what it takes out, and only an undo after it reads that record.
+    walk.undo_all();
+}
+
 // An edit that changes nothing is still an entry that can be undone and redone.
 TEST(EditHistory, EditsThatChangeNothingAreRecorded) {
     TrackDocument document{numbered_track({3})};
